In the form builder, each check that can fail has to spell out by hand where in the description the fault lies. It passes a line and an object name as two separate arguments, and three steps repeat the same try/catch block only to put that place in front of an error. The checks themselves are hard to read among this, and a line could easily be paired with the wrong object. Make the place of a fault a single thing to state, and let the steps read as plain calls. Error texts, reported lines and build order must stay as they are.

The builder reports a fault as a line, an object name and a text, and Fail joins them into "form description, line %1, %2: %3". That format is good, and I leave it alone. What bothers me is how the place reaches Fail: as an int and a QString that every call site picks out of a FormObject separately. The check for controls inside a control is the worst case, because it writes object.children.front() twice just to name one child.

The second half of the problem is the try/catch block. CheckFields and AssignField, and the binding or setting of one property, throw an EFormDescriptionError that says only what is wrong. Each of the three call sites catches it and hands error.Message() to Fail together with a place. The blocks differ only in the call they wrap and the place they give, yet a reader has to go through each one to find that out. In Build, a single call to CheckFields takes up a whole block.

Both halves come from the same gap: the place of a fault is a concept in this code, but it has no type. I therefore add a small struct, FaultPlace, which holds the line and the name. One constructor takes a FormObject and uses the object's own line and name. The other takes a FormObject and one of its properties, and uses the property's line with the object's name. These are the two pairings that occur today, so a call site now says which one it means and no longer assembles it.

With that type, Fail takes a place and a text, and a function template AtPlace takes a place and a step to run. AtPlace holds the one remaining try/catch: it calls the step, catches EFormDescriptionError and passes the message to Fail. The constructor from a FormObject is deliberately not explicit, so that Fail(object, ...) and AtPlace(description, ...) read naturally at the call site.

I considered passing line and name to the template as two arguments, which would remove the repeated catch blocks. It would leave the pairs in every call, though, including the doubled children.front(). I also considered having CheckFields and AssignField take a place and fail with it directly. That would change their declarations in the header, and it would make functions that only know about fields carry positions in the description. Catching at the call site is the right division of work, and it only needs to be written once.

Take a description where line 5 reads object Button1: TBogus and no control class has that name. Today CreateControl returns null, Fail receives 5, "Button1" and the text, and the message is "form description, line 5, Button1: unknown class TBogus". Afterwards Fail receives the object itself, the constructor takes 5 and "Button1" from it, and the message is the same. If a TButton on line 5 contains an object Label1 on line 7, both versions give "form description, line 7, Label1: a TButton cannot hold controls", because the place comes from the child and not from the button.

The property case is the one where a careless rewrite would go wrong. Suppose Button1 starts on line 5 and SetProperty rejects a property on line 6. Today the handler passes property.line and object.name, so the message begins "form description, line 6, Button1: ". In the new code, AtPlace({object, property}, ...) selects the two-argument constructor and gives the same 6 and "Button1". Passing only object there would still compile and would report line 5, so the comment about the closer line moves to that constructor, where the choice is now made.

Two details of the control flow need to hold. Only EFormDescriptionError is caught, as before, so any other exception still leaves the step untouched. The steps also run immediately and in the same order: the class and children checks come first, then the object name, the field, and finally the properties. The lambdas capture by reference or capture this, which is safe because AtPlace calls the step before it returns and keeps nothing.

There is a small cost. A place is now constructed for each property even when nothing fails, where previously the values were only read in the handler. Copying a QString shares its data, so this amounts to a reference count and an int per property. I prefer that to holding a reference in the struct, which would be quicker to misuse later than it is to save anything.

Callers use either Build() or Build with the result of ParseForm, and neither signature changes. No new test is strictly required, but the messages are what a test should pin down: an unknown class, a nested control reported at the child's line, and a bad property reported at its own line under its object's name. The form tests already build from description text, so such cases would fit there. I would compare the whole message, since a wrong pairing of line and name would otherwise slip through.

@@ -16,12 +16,40 @@
 
 namespace {
 
+// Where in the description a fault lies: the line to report and the name of the object.
+struct FaultPlace
+{
+    FaultPlace(const FormObject &object) : line(object.line), name(object.name) {}
+    // A property has a line of its own, which is closer to the fault than the line where its
+    // object starts.
+    FaultPlace(const FormObject &object, const FormObject::Property &property)
+        : line(property.line), name(object.name)
+    {
+    }
+
+    int line;
+    QString name;
+};
+
 // Puts the place in front of the fault. Object and fault are filled in by a single arg call, so a
 // %1 inside the object's name is not taken for a placeholder.
-[[noreturn]] void Fail(int line, const QString &object, const QString &what)
+[[noreturn]] void Fail(const FaultPlace &place, const QString &what)
 {
-    throw EFormDescriptionError(
-        QStringLiteral("form description, line %1, %2: %3").arg(line).arg(object, what));
+    throw EFormDescriptionError(QStringLiteral("form description, line %1, %2: %3")
+                                    .arg(place.line)
+                                    .arg(place.name, what));
+}
+
+// Runs a step whose errors say only what is wrong, and throws them again with the place in front.
+// Exceptions of other kinds pass through unchanged.
+template <typename Step>
+void AtPlace(const FaultPlace &place, Step step)
+{
+    try {
+        step();
+    } catch (const EFormDescriptionError &error) {
+        Fail(place, error.Message());
+    }
 }
 
 } // namespace
@@ -42,22 +70,17 @@
     // Checked before the form is touched, so a description of another class changes nothing in it.
     const QString formClass = QString::fromLatin1(form_.metaObject()->className());
     if (description.className != formClass)
-        Fail(description.line, description.name,
-             QStringLiteral("class %1 does not match the form's class %2")
-                 .arg(description.className, formClass));
+        Fail(description, QStringLiteral("class %1 does not match the form's class %2")
+                              .arg(description.className, formClass));
     form_.setObjectName(description.name);
     ApplyProperties(form_, description);
     // Controls are created in the order of the description, after the form's own properties are
     // set.
     for (const FormObject &child : description.children)
         BuildControl(child);
-    try {
-        // The error names only the field, as a missing control has no line of its own; the form's
-        // line is given instead.
-        CheckFields();
-    } catch (const EFormDescriptionError &error) {
-        Fail(description.line, description.name, error.Message());
-    }
+    // The error names only the field, as a missing control has no line of its own; the form's line
+    // is given instead.
+    AtPlace(description, [this] { CheckFields(); });
     // Comes last, when the controls exist, the fields are known to be filled and properties and
     // events are set.
     form_.Loaded();
@@ -68,25 +91,21 @@
     // The form owns the control from here on, so the failures below need no clean-up of their own.
     TControl *control = CreateControl(object.className, form_);
     if (!control)
-        Fail(object.line, object.name, QStringLiteral("unknown class %1").arg(object.className));
+        Fail(object, QStringLiteral("unknown class %1").arg(object.className));
     if (!object.children.empty())
-        Fail(object.children.front().line, object.children.front().name,
+        Fail(object.children.front(),
              QStringLiteral("a %1 cannot hold controls").arg(object.className));
     control->Widget().setObjectName(object.name);
-    try {
-        // The field is set before the control's properties are read; a control whose name matches
-        // no field ends the build here.
-        AssignField(object.name, control->Widget());
-    } catch (const EFormDescriptionError &error) {
-        Fail(object.line, object.name, error.Message());
-    }
+    // The field is set before the control's properties are read; a control whose name matches no
+    // field ends the build here.
+    AtPlace(object, [&] { AssignField(object.name, control->Widget()); });
     ApplyProperties(*control, object);
 }
 
 void FormBuilder::ApplyProperties(TPersistent &target, const FormObject &object)
 {
     for (const FormObject::Property &property : object.properties) {
-        try {
+        AtPlace({object, property}, [&] {
             // Event gives the address of the member to bind, or null when the name is no event and
             // the value is an ordinary property. For an event, the value is the name of a handler:
             // OnClick on a button is looked up in the form's class, not in the button's.
@@ -94,11 +113,7 @@
                 *event = Handler(property.value.ToIdentifier(property.name));
             else
                 target.SetProperty(property.name, property.value);
-        } catch (const EFormDescriptionError &error) {
-            // Reports the property's own line, which is closer to the fault than the line where
-            // the object starts.
-            Fail(property.line, object.name, error.Message());
-        }
+        });
     }
 }
 
